The tests for the still behind full-screen windows let several real faults through. They pass even if the still is taken after the camera has been narrowed, because the fake renderer ignores the camera. The still's blur settings are never varied, and the reuse time is tested at its default. The check that the still goes when the component is switched off runs after the still has already gone. The box blur is not tested with windows longer than the picture or with differing colour channels. Please cover these cases and keep every existing check.

The fake renderer in `SetUp` takes an unnamed `eng::Camera&`, records the requested size and returns one flat colour. It therefore cannot tell what the camera was looking at when the still was taken. Timing matters here, since covering the screen also narrows the camera's layers and field of view. A still taken after that step shows almost nothing of the world, and a player sees an empty background behind every full-screen window.

Under the present lines, suppose `CameraDisabler` narrows the camera first and captures second. The callback still returns `{200, 100, 50, 0}`, the recorded size is still right, and nothing in the callback objects. With the new lines the same fault fails in the callback itself, because `fieldOfView()` is no longer 50 and the world layers are missing from `cullingMask()`.

I put these expectations in the callback and not in a separate test. Every still taken through the fake renderer is then checked, including the second still in the reuse tests, where a camera that was not given back properly would show up. The interface bit is masked out of the comparison. The point is that the world layers are drawn, and whether the interface layer is part of the capture is a separate choice that I do not want to pin down.

The flat colour hides a second gap. `Make` sets `_radius` and `_iterations` to 1, and a flat picture looks the same after any correct blur. A component that ignores its radius, its iterations or its `_blur` switch gives the same still as a correct one. I need a picture with edges in it, and settings that differ from case to case.

So the fake renderer gets a second picture, a checkerboard of two colours with cells 5 pixels wide and 3 high, used when a test asks for it. The unequal cell sides make the rows and the columns behave differently. The flat picture stays the default, so the existing tests still receive the colour they receive today. `Make` gains trailing parameters whose defaults repeat the present values, and the fields are still filled before the component is switched on.

For the wanted still I run `Blur::FastBlur` on the opaque checkerboard with the same radius and iterations and compare all the bytes. This does not test the arithmetic of the blur, which belongs to `BlurTest`; it tests that the component passes its settings on. I use a 32 by 24 screen at a resize of 1, so the picture is small and no rounding of the size takes part. One more expectation confirms that the blurred picture differs from the sharp one, because otherwise the comparison would prove nothing.

The switch-off check in the two-window test is weaker than its comment claims. `Frames(60)` runs after the first still is taken, so that still is about a second old when the last window closes. That is past the 0.3 s of reuse, and the close has already let go of it. When `SetActive(false)` runs, the sprite library has no still left, so the `nullptr` check passes even if switching off does no cleanup at all.

I keep that check and say in its comment what it really shows, with an extra expectation that the library is already empty before the component goes off. The case the old comment had in mind gets its own test. There the window closes immediately, and I assert that the still exists before switching the component off and that it is gone afterwards. The component's own description says that `Instance` is set while it is enabled, so the same test checks both sides of that. It then opens a covering window and expects neither a new capture nor a change to the camera, which would catch a listener left behind.

The two reuse tests use 0.2 s and 0.5 s against the default of 0.3 s. A component that compares with a literal 0.3 and ignores `_epsilionGenerateTime` passes both. I add a reuse time to each table. With 1 s, a wait of 0.5 s must reuse the still, and with 0.1 s a wait of 0.2 s must take a new one. The present cases also prove the default indirectly, so the helper that sets the field first expects it to be 0.3. Otherwise that protection would quietly disappear.

Two related points about age are worth pinning down. In the test of the last close, I now count the captures after the immediate reopening: one when the still was kept, two when it was let go. The present lines accept either outcome as long as a sprite exists. The second point is that showing a still again must not make it younger. Opening at 0 s, 0.2 s and 0.4 s has to give two captures, because at 0.4 s the still is past 0.3 s, even though it was shown 0.2 s earlier. All the waits stay clear of the limits, so floating-point time cannot decide a result.

`ExpectCovered` can also say more while the screen is covered. The component must report that it has a still, and `GetDefaultFov()` must give 50, the angle that the camera has to get back. I leave that getter alone in the uncovered state, because when the component first reads the angle is an internal detail. In the two-window test I also open and close a small window on top of the covering ones. The screen must stay covered through both steps, and the existing count of one capture then covers that moment too.

The blur table lacks a window longer than the line. For `{0, 60, 0}` with radius 5, the first pixel averages 0, 60 and 0, which is 20. The middle pixel counts 60 and 0 ahead and itself again behind, so 120 over 3 is 40. The last pixel counts 0 ahead, then 0 and 60 behind, which is 20 again. An implementation that divides by the nominal window size would give something much darker. A line of one pixel with value 77 must simply stay 77.

In that table green repeats red and blue is always 0, so a mix-up between channels could go unnoticed. A flat picture with three different channel values must come back unchanged at every radius, including 10 on a picture of 5 by 3. The existing checks on the dot show that both directions run and that the iterations count, but not that each round is a full pass along the rows followed by one along the columns. I compare `FastBlur` with the same passes chained by hand through `BlurImage`, for one to three iterations. The passes hand on images of whole bytes, so exact equality should be the right comparison.

Several behaviours I leave out on purpose. Switching the component off while a window still covers the screen, or on again under an open window, would need a decision about the wanted result, and I would be guessing. The remaining risk is that `_blur` means more than skipping the blur; the field's name and the description of the still as blurred make the plain reading the probable one. Everything else rests on the declared behaviour of the component, the capture and the blur, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The world still behind full-screen windows: one capture when the first covering window opens, reused
 // within 0.3 s and let go of when the screen is uncovered later, the camera narrowed to the interface while
-// covered and given back when the last one closes; and the box blur of the still.
+// covered and given back when the last one closes; nothing of it left once the component is switched off;
+// and the box blur of the still.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,12 +43,16 @@
     // window left over would keep the world covered from the start.
     AbstractWindow::ResetForTests();
     eng::ui::Screen::SetSize(1080, 2340);
-    // The picture is one flat colour with an alpha of 0, so an opaque still can only come from the
-    // component's own work. The callback holds this fixture, so it has to be uninstalled before
-    // the fixture goes.
-    _token = eng::render::CameraCapture::Install([this](eng::Camera&, int width, int height) {
+    // The picture has an alpha of 0, so an opaque still shows that the alpha was set on the way.
+    // The callback holds this fixture, so it has to be uninstalled before the fixture goes.
+    _token = eng::render::CameraCapture::Install([this](eng::Camera& from, int width, int height) {
       _captures.emplace_back(width, height);
-      return PixelImage(width, height, {200, 100, 50, 0});
+      // Every still has to be taken before the camera is narrowed, or there is no world in it. The
+      // interface layer is left out of the comparison, as only the world matters here.
+      EXPECT_EQ(&from, camera);
+      EXPECT_EQ(from.cullingMask() & ~kUi, kWorld & ~kUi) << "the world's layers in the still";
+      EXPECT_FLOAT_EQ(from.fieldOfView(), 50) << "the angle of the still";
+      return Picture(width, height, 0);
     });
   }
   void TearDown() override {
@@ -55,8 +60,9 @@
     AbstractWindow::ResetForTests();
     EngineTest::TearDown();
   }
-  // The game camera at 50 degrees with render data, and the still's component over an image.
-  void Make(bool postProcessing, float resize = 0.5f) {
+  // The game camera at 50 degrees with render data, and the still's component over an image. The
+  // blur settings are arguments so that they are in place when the component wakes.
+  void Make(bool postProcessing, float resize = 0.5f, int radius = 1, int iterations = 1, bool blur = true) {
     // The preference is stored before the component exists, so it is already there when the
     // component is switched on.
     PlayerPrefsExtra::SetObject<bool>(GraphController::_postProcessingParam, postProcessing);
@@ -78,10 +84,11 @@
     disabler->material = eng::Material::Create("Still");
     disabler->_defaultMask = kWorld;
     disabler->_uiMask = kUi;
-    // A blur of radius 1 averages each pixel with itself only, as the blur table below shows, so
-    // the still keeps the colour of the capture.
-    disabler->_radius = 1;
-    disabler->_iterations = 1;
+    // A blur of radius 1, the default here, averages each pixel with itself only, as the blur table
+    // below shows, so the still keeps the colours of the capture.
+    disabler->_blur = blur;
+    disabler->_radius = radius;
+    disabler->_iterations = iterations;
     disabler->_resize = resize;
     canvas->SetActive(true);
   }
@@ -107,11 +114,30 @@
       EXPECT_FALSE(data->renderPostProcessing);
       EXPECT_EQ(image->sprite(), CameraDisabler::kStillSprite);
       EXPECT_EQ(disabler->material->GetTexture(CameraDisabler::kTextureParam), CameraDisabler::kStillSprite);
+      EXPECT_TRUE(disabler->HasStill());
+      // The camera itself no longer knows its angle, so the component has to.
+      EXPECT_FLOAT_EQ(disabler->GetDefaultFov(), 50);
     }
+  }
+  // What the callback draws: one flat colour or, when _patterned is set, a checkerboard of two. Its
+  // cells are 5 wide and 3 high, so a blur along the rows differs from one along the columns.
+  PixelImage Picture(int width, int height, uint8_t alpha) const {
+    PixelImage picture(width, height, {200, 100, 50, alpha});
+    if (_patterned)
+      for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+          if ((x / 5 + row / 3) % 2 == 1) picture.Set(x, row, {20, 220, 130, alpha});
+    return picture;
+  }
+  // Gives the component another reuse time, after a look at the one it starts with.
+  void SetReuseTime(float seconds) {
+    EXPECT_FLOAT_EQ(disabler->_epsilionGenerateTime, 0.3f) << "the default reuse time";
+    disabler->_epsilionGenerateTime = seconds;
   }
 
   eng::TempDataDir _dataDir;
   int _token = 0;
+  bool _patterned = false;
   std::vector<std::pair<int, int>> _captures;
   eng::Camera* camera = nullptr;
   eng::CameraRenderData* data = nullptr;
@@ -161,6 +187,11 @@
     Frames(60);
     AbstractWindow* second = Window(true);
     ExpectCovered(true, "the second covering window");
+    // A small window on top neither uncovers the screen nor, when it closes, counts as the last one.
+    AbstractWindow* dialog = Window(false);
+    ExpectCovered(true, "a small window over the covering ones");
+    dialog->Hide();
+    ExpectCovered(true, "the small window closed");
     first->Hide();
     ExpectCovered(true, "one of them closed");
     EXPECT_EQ(_captures.size(), 1u);
@@ -168,8 +199,9 @@
     ExpectCovered(false, "the last one closed");
     EXPECT_EQ(data->renderPostProcessing, postProcessing);
     small->Hide();
-    // Switching the component off has to take its picture out of the sprite library as well, which
-    // is shared and would otherwise keep it.
+    // The still was about a second old at the last close, which has let go of it already; switching
+    // the component off must leave it so. A still young enough to outlive the close has its own test.
+    EXPECT_FALSE(eng::render::SpriteLibrary::Contains(CameraDisabler::kStillSprite)) << "let go of at the close";
     disabler->gameObject()->SetActive(false);
     EXPECT_EQ(eng::render::SpriteLibrary::Find(CameraDisabler::kStillSprite), nullptr) << "the still goes with the component";
     Frames(1);
@@ -183,14 +215,16 @@
 TEST_F(CameraDisablerTest, ACoveringWindowWithinTheReuseTimeShowsThePreviousStill) {
   struct Case {
     double after;  // seconds between the first still and the reopening
+    float reuse;   // the component's reuse time in seconds
     size_t captures;
   };
   // 0.2 s lies within the 0.3 s of reuse, so the count stays at one; 0.5 s lies beyond it and a
-  // second capture is made.
-  for (const Case& c : {Case{0.2, 1}, Case{0.5, 2}}) {
-    SCOPED_TRACE(c.after);
+  // second capture is made. With another reuse time the same waits come out the other way round.
+  for (const Case& c : {Case{0.2, 0.3f, 1}, Case{0.5, 0.3f, 2}, Case{0.5, 1, 1}, Case{0.2, 0.1f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.after << " s with a reuse time of " << c.reuse);
     _captures.clear();
     Make(true);
+    SetReuseTime(c.reuse);
     // The second argument is the length of the frame in seconds. One long frame moves the clock
     // on, so the first still is not taken right at the start.
     Frames(1, 1);
@@ -209,13 +243,17 @@
 TEST_F(CameraDisablerTest, TheLastCloseLetsGoOfTheStillOncePastItsReuseTime) {
   struct Case {
     double open;  // seconds the covering window stays open
+    float reuse;  // the component's reuse time in seconds
     bool kept;
   };
   // The still is taken when the window opens, so the time the window stays open is the still's age
-  // at the close: 0.2 s keeps it, 0.5 s lets it go.
-  for (const Case& c : {Case{0.2, true}, Case{0.5, false}}) {
-    SCOPED_TRACE(c.open);
+  // at the close: with 0.3 s of reuse, 0.2 s keeps it and 0.5 s lets it go.
+  for (const Case& c :
+       {Case{0.2, 0.3f, true}, Case{0.5, 0.3f, false}, Case{0.5, 1, true}, Case{0.2, 0.1f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.open << " s with a reuse time of " << c.reuse);
+    _captures.clear();
     Make(true);
+    SetReuseTime(c.reuse);
     Frames(1, 1);
     AbstractWindow* window = Window(true);
     Frames(1, c.open);
@@ -228,6 +266,66 @@
     // The reopening follows at once in both cases; either the kept still is shown again or a new
     // one is taken, but the sprite must be there.
     EXPECT_NE(eng::render::SpriteLibrary::Find(CameraDisabler::kStillSprite), nullptr);
+    EXPECT_EQ(_captures.size(), c.kept ? 1u : 2u);
+    eng::Engine::ResetForTests();
+    AbstractWindow::ResetForTests();
+  }
+}
+
+TEST_F(CameraDisablerTest, ShowingAStillAgainDoesNotMakeItYounger) {
+  Make(true);
+  Frames(1, 1);
+  Window(true)->Hide();
+  Frames(1, 0.2);
+  Window(true)->Hide();
+  EXPECT_EQ(_captures.size(), 1u) << "reused at 0.2 s";
+  // The still was shown 0.2 s ago but taken 0.4 s ago, and its age counts from when it was taken.
+  Frames(1, 0.2);
+  Window(true);
+  EXPECT_EQ(_captures.size(), 2u) << "too old at 0.4 s";
+  ExpectCovered(true, "reopened for the second time");
+}
+
+TEST_F(CameraDisablerTest, SwitchedOffItLetsGoOfAFreshStillAndNoLongerFollowsTheWindows) {
+  Make(true);
+  EXPECT_EQ(CameraDisabler::Instance, disabler);
+  Frames(1, 1);
+  // Closed at once, the window leaves a still of age zero, which the close keeps.
+  Window(true)->Hide();
+  ASSERT_TRUE(eng::render::SpriteLibrary::Contains(CameraDisabler::kStillSprite));
+  // The sprite library is shared and would keep the picture if the component left it there.
+  disabler->gameObject()->SetActive(false);
+  EXPECT_FALSE(eng::render::SpriteLibrary::Contains(CameraDisabler::kStillSprite));
+  EXPECT_FALSE(disabler->HasStill());
+  EXPECT_EQ(CameraDisabler::Instance, nullptr);
+  Window(true);
+  EXPECT_EQ(_captures.size(), 1u);
+  ExpectCovered(false, "a covering window with the component off");
+}
+
+TEST_F(CameraDisablerTest, TheStillIsBlurredByTheComponentsSettingsAndSharpWithTheBlurOff) {
+  struct Case {
+    bool blur;
+    int radius;
+    int iterations;
+  };
+  _patterned = true;
+  // Both sides are multiples of 4 and the resize is 1, so the still has the size of the screen.
+  eng::ui::Screen::SetSize(32, 24);
+  const PixelImage sharp = Picture(32, 24, 255);
+  for (const Case& c : {Case{true, 2, 1}, Case{true, 2, 3}, Case{true, 5, 1}, Case{false, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << (c.blur ? "blur" : "no blur") << " radius " << c.radius << " iterations "
+                                      << c.iterations);
+    Make(true, 1, c.radius, c.iterations, c.blur);
+    Window(true);
+    const PixelImage* still = eng::render::SpriteLibrary::Find(CameraDisabler::kStillSprite);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->width(), 32);
+    EXPECT_EQ(still->height(), 24);
+    const PixelImage wanted = c.blur ? Blur().FastBlur(sharp, c.radius, c.iterations) : sharp;
+    // If the blur left the checkerboard alone, the comparison after this one would prove nothing.
+    EXPECT_EQ(wanted.bytes() != sharp.bytes(), c.blur);
+    EXPECT_TRUE(still->bytes() == wanted.bytes());
     eng::Engine::ResetForTests();
     AbstractWindow::ResetForTests();
   }
@@ -262,6 +360,8 @@
       {{0, 10, 20}, 2, {5, 13.33f, 16.67f}},    // (0+10)/2, (10+20+10)/3, (20+20+10)/3
       {{0, 10, 20}, 1, {0, 10, 20}},             // each pixel with itself only
       {{90, 0, 0, 30}, 3, {30, 7.5f, 7.5f, 15}},  // (90+0+0)/3, (0+0+30+0)/4, (0+30+0+0)/4, (30+30+0+0)/4
+      {{0, 60, 0}, 5, {20, 40, 20}},  // longer than the line: (0+60+0)/3, (60+0+60)/3, (0+0+60)/3
+      {{77}, 4, {77}},                // a single pixel has no neighbours
   };
   Blur blur;
   // Each line is laid out once as a row and once as a column, so the two directions have to give
@@ -300,4 +400,31 @@
   EXPECT_NE(blur.FastBlur(dot, 2, 2).Get(2, 2).r, both.Get(2, 2).r);
 }
 
+// The three channels differ, so one that leaks into another or is left out shows. At radius 10 the
+// window is longer than both sides of the picture.
+TEST(BlurTest, AFlatPictureKeepsItsColourHoweverLongTheWindow) {
+  const PixelImage flat(5, 3, {200, 100, 50, 255});
+  Blur blur;
+  for (int radius : {1, 2, 3, 10}) {
+    SCOPED_TRACE(radius);
+    EXPECT_TRUE(blur.FastBlur(flat, radius, 2).bytes() == flat.bytes());
+  }
+}
+
+TEST(BlurTest, FastBlurIsAPassAlongTheRowsThenOneAlongTheColumnsInEachIteration) {
+  PixelImage picture(6, 4, {10, 20, 30, 255});
+  picture.Set(1, 0, {250, 0, 90, 255});
+  picture.Set(4, 2, {0, 240, 10, 255});
+  Blur blur;
+  for (int radius : {2, 3}) {
+    // Each turn of the inner loop adds one iteration to the passes chained by hand.
+    PixelImage wanted = picture;
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+      wanted = blur.BlurImage(blur.BlurImage(wanted, radius, true), radius, false);
+      EXPECT_TRUE(blur.FastBlur(picture, radius, iterations).bytes() == wanted.bytes())
+          << "radius " << radius << " iterations " << iterations;
+    }
+  }
+}
+
 }  // namespace
